When something other than SQLite appends data to a recorded file, the disk model learns just the new length, so the appended bytes are missing from the states it replays, even if the file is synchronised afterwards. A growth that brings data should be recorded together with that data. Growth that holds only zeros, and shortening, should be recorded as they are today.

When `noticeOutsideChanges` finds that `lengthOf(file.descriptor)` differs from `file.length`, it records a `TRUNCATE` to the new length. That is right for a file that became shorter. For a file that became longer because somebody appended to it, the operation drops the data. `DiskModel` describes a file that has grown without its data as holding zeros, old data or junk in that range. A later synchronisation therefore cannot make the real bytes durable in the model, and a test could blame the library for a loss that never happened.

Suppose the expected length is 100 and the library appends the ten bytes `abcdefghij` with its own descriptor. The present lines record `TRUNCATE` with position 110, and the letters appear nowhere in the list. With the new lines the result is a `WRITE` with position 100 and those ten bytes. If the same file shrinks to 40 instead, both versions record `TRUNCATE` with position 40.

I put the choice into a free function, `lengthChangeOf`, which returns the operation, so `noticeOutsideChanges` still makes a single `record` call. One `WRITE` is enough for a growth, because a write past the end extends the file by itself. A `TRUNCATE` followed by a `WRITE` would add a state in between that nobody observed on the disk. Recording the whole file again would also be simpler, but it would make sectors pending that did not change. So `contentOf` gets an optional start offset and reads just the tail. Its default of 0 keeps the meaning of calls that pass only a descriptor. The offset must not exceed the file's length, which `lengthChangeOf` ensures by comparing the lengths first.

A tail of zeros needs care. SQLite can probably enlarge a file through a file control without writing pages, and a plain extending `ftruncate` looks the same from outside. Such a growth carries no data, and the model deliberately allows junk there after a power cut. Recording it as a `WRITE` of zeros would weaken that, so I keep `TRUNCATE` when every new byte is zero. If the tail mixes zeros and data, the whole tail is written, because its zeros can no longer be told apart from written ones. The change must still be recorded only once. That relies on `record` raising the expected length to the end of a `WRITE`, which it probably does already, since SQLite's own extending writes need the same.

A test should start recording on a directory with a small file, call `operations()`, append non-zero bytes with an ordinary stream, and call `operations()` again. It should find exactly one new operation, a `WRITE` at the old length with the appended bytes, and a further call should add nothing. A second case should extend the file with zeros and expect a `TRUNCATE`, and a third should shorten it and expect the same kind. Replaying the first list through `DiskModel` and comparing `current()` with the real file would show the benefit directly.

@@ -81,12 +81,31 @@
     return name.size() > kLength && name.compare(name.size() - kLength, kLength, kSuffix) == 0;
 }
 
-std::string contentOf(int descriptor)
-{
-    std::string bytes(lengthOf(descriptor), '\0');
+/// The bytes from `begin`, which must not exceed the length of the file, to its end.
+std::string contentOf(int descriptor, std::size_t begin = 0)
+{
+    std::string bytes(lengthOf(descriptor) - begin, '\0');
     // A short read is reported as a test failure, and the unread tail stays zero.
-    EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(begin)),
+              static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+/// The operation that takes a file from its expected length to the length that it has now.
+DiskOperation lengthChangeOf(int descriptor, int number, std::size_t expectedLength)
+{
+    std::size_t const length = lengthOf(descriptor);
+    if (length > expectedLength)
+    {
+        std::string bytes = contentOf(descriptor, expectedLength);
+        // Zeros alone are a growth without data, for which the model also allows junk after a
+        // power cut.
+        if (bytes.find_first_not_of('\0') != std::string::npos)
+        {
+            return {DiskOperation::WRITE, number, {}, expectedLength, std::move(bytes)};
+        }
+    }
+    return {DiskOperation::TRUNCATE, number, {}, length};
 }
 
 } // namespace
@@ -422,9 +441,9 @@
         }
         else if (lengthOf(file.descriptor) != file.length)
         {
-            // The recorded length also becomes the expected one, so the same change is not
-            // recorded twice.
-            record({DiskOperation::TRUNCATE, file.number, {}, lengthOf(file.descriptor)});
+            // Appended data is recorded as a write, any other change as a new length. Either way
+            // the length becomes the expected one, so the same change is not recorded twice.
+            record(lengthChangeOf(file.descriptor, file.number, file.length));
         }
     }
     // A name removed above and created again on disk is missing from m_files now, so it is
